Transforming NURBS curve or surface poles with a projective matrix fails with a numerical error whenever the matrix's bottom-right entry is 0, even if each pole has a usable homogeneous divisor. Plain perspective projections have this form, so they cannot be applied. They should work and keep the record's geometry. Poles whose divisors differ in sign must still be refused, now as a weight error, and an all-zero bottom row stays a numerical failure.

MovePoles refuses any matrix with a[3][3] equal to 0 before it looks at a pole. Its comment gives two reasons: an affine matrix would then have a divisor of 0 for every pole, and a[3][3] is the reference by which projective weights are scaled. The first reason is sound. The second only says that the reference is unusable, not that the transform is. A perspective projection with bottom row (0, 0, 1, 0) has the divisor z, which is a valid divisor for any pole with a nonzero z.

Scaling all weights of a record by one common factor does not change the rational shape, so the reference is free to choose as long as every pole uses the same one. I take the first pole's divisor when a[3][3] is 0. It has already passed the test for zero and non-finite values at that point, and the first pole then keeps the weight that WOf reads. Using the first divisor for every projective matrix would be more uniform, but it would change the weights that callers get today for a nonzero a[3][3], so that case keeps its reference. Replacing the zero with 1 would also be simple, but it would reject poles that all have negative divisors, although their ratios are positive and the geometry is valid.

Take a bottom row of (0, 0, 1, 0) under an identity upper part, with the weightless poles (2, 0, 1) and (3, 0, 2). Today the call fails with kNumeric. With the new reference the divisors are 1 and 2, the moved poles are (2, 0, 1) and (1.5, 0, 1), and the weights are 1 and 2. At the middle of a straight segment this gives x = (2 + 3) / 3 = 5/3, which is exactly the image of the original midpoint (2.5, 0, 1.5). For a[3][3] = 2 and a divisor of 4, the factor is 2 both before and after.

The early refusal narrows to a matrix that is affine and has a zero a[3][3], which means a bottom row of zeros. A single pole with divisor 0 still fails with kNumeric inside the loop. If the second pole above had z = -1, its divisor would be -1 and its weight -1, so the existing positivity check answers kWeight where kNumeric came before. That is the right refusal, because the record crosses the plane where the divisor vanishes. For a surface the reference has to be shared by the whole grid, which probably holds because MovePoles takes a single array, but I still have to check the calling side.

A test should pin down the moved poles and weights of the example, and compare an evaluated midpoint with the transformed original midpoint. It should also cover poles with only negative divisors, mixed signs with type 5, and a zero bottom row with type 11. A projective matrix with a nonzero a[3][3] should be checked for unchanged weights. QkBSplineCurve and QkBSplineSurface only test the status of N_curtra and N_surtra against 0, so they need no adjustment.

@@ -92,32 +92,42 @@
 }
 
 // Moves `count` poles by the matrix into `out` (same layout). Affine rows keep the weights;
-// projective rows scale each weight by its divisor over a[3][3], so the record keeps its
-// geometry. `is3d` tells whether the poles carry z; the result keeps the two-dimensional mark
-// when every moved z is 0.
+// projective rows scale each weight by its divisor over one reference divisor, so the record
+// keeps its geometry. The reference is a[3][3], or the first pole's divisor when a[3][3] is 0
+// (a plain perspective projection). `is3d` tells whether the poles carry z; the result keeps the
+// two-dimensional mark when every moved z is 0.
 bool MovePoles(const Mat4& a, const cpoint* in, cpoint* out, int64_t count, bool is3d) {
   // Affine means the bottom row has no x, y or z part. Then every divisor equals a[3][3].
   const bool affine = a[3][0] == 0 && a[3][1] == 0 && a[3][2] == 0;
-  // A zero a[3][3] would make every affine divisor 0, and it is the reference for scaling
-  // projective weights.
-  if (a[3][3] == 0) return Fail(kNumeric), false;
+  // A bottom row of zeros makes every divisor 0. A projective row may have a zero a[3][3]; its
+  // divisors are tested pole by pole below.
+  if (affine && a[3][3] == 0) return Fail(kNumeric), false;
   bool anyZ = false;
   bool sameDivisor = true;
   double first = 0;
+  // Still 0 after this line only for a projective row without a constant part; the first pole
+  // then supplies the value.
+  double reference = a[3][3];
   for (int64_t i = 0; i < count; ++i) {
     point moved;
     const double d = Apply(a, Euclid(in[i]), moved);
     // Zero, infinite or NaN divisors and non-finite results fail with kNumeric, and out is left
     // partly written.
     if (!(d != 0) || !Finite(d) || !FiniteP(moved)) return Fail(kNumeric), false;
-    if (i == 0) first = d;
+    if (i == 0) {
+      first = d;
+      // d is known to be finite and nonzero here. Every pole shares this reference, and a common
+      // factor in the weights does not change the rational shape.
+      if (reference == 0) reference = d;
+    }
     sameDivisor = sameDivisor && d == first;
     // Copying in[i].w keeps each pole's own weight, including its no-weight mark, for affine
     // matrices.
     out[i] = cpoint{moved.x, moved.y, moved.z, in[i].w};
-    // The weight is scaled by the divisor relative to a[3][3]. Example: a[3][3] = 2 and d = 4
-    // double the weight WOf reads.
-    if (!affine) out[i].w = WOf(in[i]) * (d / a[3][3]);
+    // The weight is scaled by the divisor relative to the reference. Example: a[3][3] = 2 and
+    // d = 4 double the weight WOf reads. With a[3][3] = 0, divisors of both signs give a negative
+    // weight, which the check below refuses.
+    if (!affine) out[i].w = WOf(in[i]) * (d / reference);
     // Only poles that carry a weight are checked for a positive result.
     if (out[i].w <= 0 && HasW(out[i])) return Fail(kWeight), false;
     anyZ = anyZ || moved.z != 0;
